Start-up should repair the archived sequence runs only as far as they need it. Today, when the tables and triggers are all there but the state row says the runs are no longer current, everything is still dropped and created again. That changes the schema of the file although only the contents are stale. In that case, just the contents should be read anew from the archives. In turn, a table or trigger that has the right name but a different definition passes as kept today. It should count as not kept, so that the start-up step replaces it.

The start-up step `ensureArchivedSequenceRuns` knows only two outcomes. Either `archivedSequenceRunsAreKept` says yes and nothing happens, or `makeArchivedSequenceRuns` runs in a transaction. That function drops the triggers and both tables, executes all the creation statements and then fills the runs. It does not ask why the runs were not kept.

There are two quite different reasons for that answer. One is that a table or trigger is missing, and then dropping and creating is right. The other is that everything is in place and only `is_current` has been cleared. The comment on the before-insert trigger describes how this happens: an insert that repeats a key may delete the old row without its delete trigger, so the runs are no longer trusted. In that second case the definitions are fine and only the rows are wrong.

Recreating unchanged definitions is not free. Every `DROP` and `CREATE` changes SQLite's schema version, so statements that any connection has already prepared must be prepared again. `startup_migration.cpp` also has a `remembered` flag that decides between the full check and the state row alone. That flag probably rests on the schema being unchanged since the last start, which I would still have to check, but avoiding needless schema changes can only help it.

Take archives that hold 1, 2, 3 and 7, so the runs are 1 to 3 and 7 to 7. An insert with OR REPLACE repeats the key of the row with 7 and carries 9. The row with 7 disappears without its delete trigger, 9 is added, and `is_current` becomes 0 while the run 7 to 7 is still there. At the next start the present code drops and creates everything, then arrives at 1 to 3 and 9 to 9. With the new code the same two runs result, but only rows of the two run tables are deleted and inserted.

The simplest way would be to refill whenever the names are all present. I don't want that, because the present check in `archivedSequenceRunsAreKept` compares nothing but names. It counts the tables and triggers in `sqlite_master` whose names are in the list. A full drop at least repairs a table of the wrong shape as a side effect, whereas a refill would insert into it and fail. Once the refill trusts the definitions, the check has to look at the definitions themselves.

The name check is also a weakness on its own. Suppose a file holds an after-insert trigger with the expected name but an older body, and the state row says 1. The count of names is complete, the state is current, and the present function returns true, so the old trigger goes on maintaining the runs. With definitions compared, one text does not match, the count falls one short, and the function returns false. The start-up step then drops and recreates the objects before it fills them.

SQLite makes the comparison cheap, because `sqlite_master.sql` holds the creation text. It isn't quite the text that was executed. SQLite writes `CREATE TABLE` or `CREATE TRIGGER` itself and keeps the rest from the object's name on, so the `IF NOT EXISTS` clause is gone, and so is the closing semicolon. I derive the expected texts from `archivedSequenceRunSchemaStatements` by taking out exactly those two things. A second handwritten copy of the definitions would drift from the first sooner or later.

The query then only needs `sql IN (...)`, with one bound parameter per text. Binding matters here because the trigger bodies contain string literals such as 'integer', which would need quoting if they were pasted into the SQL. Each text holds its object's name, and names are unique in the schema, so no text can be counted twice. A count equal to the number of texts therefore means that every object is there with its exact definition. The comparison is strict: a definition that differs only in whitespace counts as different. That costs one rebuild, after which the stored texts match.

`makeArchivedSequenceRuns` divides naturally after the loop that executes the creation statements. The first half becomes `makeSequenceRunObjects`, and the reading of the archives becomes `fillSequenceRuns`. The second half now has to start from empty tables, so it deletes the rows of both the run table and the state table first. For freshly created tables these deletes do nothing. Deleting the state row, rather than updating it, also covers a file where that row has been lost, and the count of reals begins at zero in either case.

Inside the transaction I look at the definitions again instead of carrying over the answer from before it. The first check runs without the transaction, so another connection could drop or replace a trigger in between. Looking again inside costs one small query and makes the decision and the work see the same schema. Everything still happens in one `runInImmediateTransactionOrJoinOn` call, so a failure while filling leaves the file as it was when the step opened the transaction itself.

For callers, the visible difference is in `archivedSequenceRunsAreKept`, which returns false for a differing definition as well as for a missing object. It also no longer reads the state row of a table whose definition is foreign. With the present lines, a state table of the right name but without an `is_current` column makes that read throw. `archivedSequenceRunStateIsCurrent` stays as it is, so a start that takes the `remembered` path and finds the state current does not compare definitions.

A test should pin down both directions. For stale contents, it clears `is_current`, records `PRAGMA schema_version`, calls `ensureArchivedSequenceRuns`, and expects the same schema version, correct runs and a true answer from `archivedSequenceRunsAreKept`. For a foreign definition, it replaces one trigger with another of the same name and an empty effect, expects false, and after the start-up step expects true. The existing assertions that freshly made runs are kept already guard the derived texts, because any mistake in the normalisation would make them fail.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kRunTable = "archived_sync_sequence_runs";
 constexpr std::string_view kRunStateTable = "archived_sync_sequence_run_state";
+// Part of every creation text, but not of the text SQLite stores for it.
+constexpr std::string_view kIfNotExists = "IF NOT EXISTS ";
 
 // An archive, with the key whose repeat may replace a row behind the
 // triggers' back.
@@ -118,7 +120,7 @@
     const std::string table = sequenceRunText(archive.table);
     // An insert repeating a key is refused, skipped, or (OR REPLACE) deletes
     // the old row without its delete trigger: the runs are then no longer
-    // trusted and are made anew at the next start.
+    // trusted and are filled anew from the archives at the next start.
     statements.push_back("CREATE TRIGGER IF NOT EXISTS " + runTriggerName(archive, "before_insert") +
                          " BEFORE INSERT ON " + table + " WHEN EXISTS (SELECT 1 FROM " + table +
                          " WHERE " + sequenceRunText(archive.key) + " = NEW." + sequenceRunText(archive.key) +
@@ -137,6 +139,35 @@
                          addNumberSql("NEW.sequence_number") + "END;");
   }
   return statements;
+}
+
+// The creation texts as sqlite_master holds them: SQLite writes "CREATE TABLE "
+// or "CREATE TRIGGER " itself and keeps the rest from the object's name on,
+// without the closing semicolon.
+std::vector<std::string> buildStoredSequenceRunTexts() {
+  std::vector<std::string> texts = archivedSequenceRunSchemaStatements();
+  for (std::string& text : texts) {
+    const auto clause = text.find(kIfNotExists);
+    if (clause != std::string::npos) text.erase(clause, kIfNotExists.size());
+    if (!text.empty() && text.back() == ';') text.pop_back();
+  }
+  return texts;
+}
+
+// Whether both tables and every trigger are there exactly as they are created
+// here. Each text holds its object's name, so none is counted twice.
+bool sequenceRunObjectsAreInPlace(SQLite::Database& db) {
+  static const std::vector<std::string> texts = buildStoredSequenceRunTexts();
+  static const std::string sql = [] {
+    std::string places;
+    for (std::size_t i = 0; i < texts.size(); ++i) places += places.empty() ? "?" : ", ?";
+    return "SELECT COUNT(*) FROM sqlite_master WHERE sql IN (" + places + ")";
+  }();
+  SQLite::Statement objects(db, sql);
+  int index = 0;
+  for (const std::string& text : texts) objects.bind(++index, text);
+  return objects.executeStep() &&
+         objects.getColumn(0).getInt64() == static_cast<std::int64_t>(texts.size());
 }
 
 // The whole numbers of one archive as runs, ascending, through its
@@ -166,7 +197,8 @@
   return sequenceNumberRunsOf(numbers);
 }
 
-void makeArchivedSequenceRuns(SQLite::Database& db) {
+// Drops whatever is left of the tables and triggers and creates them, empty.
+void makeSequenceRunObjects(SQLite::Database& db) {
   for (const SequenceArchive& archive : kSequenceArchives) {
     for (std::string_view kind : kRunTriggerKinds) {
       db.exec("DROP TRIGGER IF EXISTS " + runTriggerName(archive, kind));
@@ -175,6 +207,13 @@
   db.exec("DROP TABLE IF EXISTS " + sequenceRunText(kRunTable));
   db.exec("DROP TABLE IF EXISTS " + sequenceRunText(kRunStateTable));
   for (const std::string& statement : archivedSequenceRunSchemaStatements()) db.exec(statement);
+}
+
+// Reads the runs and the state row anew from both archives, in place of
+// whatever the two tables hold.
+void fillSequenceRuns(SQLite::Database& db) {
+  db.exec("DELETE FROM " + sequenceRunText(kRunTable));
+  db.exec("DELETE FROM " + sequenceRunText(kRunStateTable));
 
   std::int64_t realNumbers = 0;
   std::vector<SequenceNumberRun> runs;
@@ -214,21 +253,7 @@
 }
 
 bool archivedSequenceRunsAreKept(SQLite::Database& db) {
-  static const std::string sql = [] {
-    std::string names;
-    for (const std::string& name : archivedSequenceRunObjectNames()) {
-      names += (names.empty() ? "'" : ", '") + name + "'";
-    }
-    return "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'trigger') AND name IN (" +
-           names + ")";
-  }();
-  SQLite::Statement objects(db, sql);
-  if (!objects.executeStep() ||
-      objects.getColumn(0).getInt64() !=
-          static_cast<std::int64_t>(archivedSequenceRunObjectNames().size())) {
-    return false;
-  }
-  return archivedSequenceRunStateIsCurrent(db);
+  return sequenceRunObjectsAreInPlace(db) && archivedSequenceRunStateIsCurrent(db);
 }
 
 bool archivedSequenceRunStateIsCurrent(SQLite::Database& db) {
@@ -239,7 +264,13 @@
 
 void ensureArchivedSequenceRuns(SQLite::Database& db) {
   if (archivedSequenceRunsAreKept(db)) return;
-  runInImmediateTransactionOrJoinOn(db, [&] { makeArchivedSequenceRuns(db); });
+  runInImmediateTransactionOrJoinOn(db, [&] {
+    // Looked at again inside the transaction, where no other connection can
+    // change the schema in between. Definitions in place are left alone, so
+    // that stale runs alone do not change the schema of the file.
+    if (!sequenceRunObjectsAreInPlace(db)) makeSequenceRunObjects(db);
+    fillSequenceRuns(db);
+  });
 }
 
 std::optional<std::vector<SequenceNumberRun>> keptArchivedSequenceRuns(SQLite::Database& db,
